The input device tests leave gaps around a device's lifetime. The button event test says that a lookup enables only the named button, although it puts the whole device in use. An open axis does the same, and no button test shows it. The tests also leave open when a held button is released on unplugging, whether a device of another kind can take an unplugged record, how a mouse behaves across unplugging, and what opening the device list a second time does to older handles. Please cover these cases and correct the misleading comment, without changing the program.

The input layer treats being in use as a property of the device. `InputDevice::in_use()` is true when `refs` is above zero or `buttons_bound` is set, and `input_device_button` promises to post changes for a device in use. The comment in `ButtonsPostEventsOnlyWhileInUse` says something narrower: once `lookup_key` has named button 1, "that button's changes" post. A reader who trusts it would expect an unnamed button to stay silent for good.

The present check cannot tell the two readings apart. Button 0 is pressed and released before any lookup, and nothing posts. After the lookup of "Pad button 1", button 1 changes and the test expects `{code, 1.0f}` and `{code, 0.0f}`. An implementation that kept a flag for each button would give the same result. Pressing button 0 after the lookup separates them: the event `{d->id + 0, 1.0f}` must appear, because the device as a whole is in use.

The other way into use is an open axis, and it deserves its own test, because mixing it with a lookup would hide it. `buttons_bound` stays set once a name has bound a button, so closing handles after a lookup could never show the device falling silent. I therefore open two handles on "Pad" and look up no button at all. A second device, "Other", gets a button press with nothing open on it, so the test also shows that use does not leak from one device to another.

The values in that test are simple to follow. With both handles open, `refs` is 2 and pressing button 2 posts `{d->id + 2, 1.0f}`. After the first `close_axis`, `refs` is 1 and the release still posts `{d->id + 2, 0.0f}`. After the second one, `in_use()` is false and another press posts nothing. This catches a counter that drops straight to zero as well as one that never gets there.

The unplugging test already checks that the held button lets go and that a press on a missing device posts nothing. It saves `generation` and later expects it to be greater once the device is back. That comparison would also pass if the detach itself raised the counter, which would contradict its description as a count of devices that appeared. Checking that it still equals the saved value right after the detach closes that hole. I add `connected` on both sides of the return, and check that `find_device("Pad#2")` leads to the returned record.

The release on unplugging is documented as stamped now, but the present check drains the queue with `events()`, which ignores stamps. A release carrying the stamp of the original press would pass unnoticed. It matters because `next_event_before` takes events by stamp, so a wrong one would place the release at the wrong moment. A separate test keeps the timing readable and leaves the longer unplugging test without stamp checks.

For that test the scripted clock starts at 50000 ms. Buttons 0 and 3 are pressed and held, while button 1 is pressed and released again. The queue is drained and the clock advances 40 ms before the detach. The releases should therefore be stamped 50 s and 40000 us. `next_event_before(50, 39000, ...)` must find nothing, and asking up to `(50, 40000)` must deliver exactly the two releases. Button 1 must not be released twice.

I sort the collected releases before comparing them. The interface says that held buttons are released, but it does not promise an order among them, and all of them share one stamp. Pinning the order would turn an incidental loop direction into a requirement. Since both codes are the device id plus a button number, sorting gives `low` and then `high` whatever the id is.

A returning device takes its old record only when both kind and name match. The unplugging test brings a joystick back as a joystick, so ignoring the kind would not fail it. I detach the joystick "Pad" and attach a gamepad with the same name. It must get a different record, name and id, while the joystick's record stays disconnected. Attaching the joystick again must then return the original pointer. I compare the names only for being different, because the exact suffix is not what this test is about.

A relative axis has a different contract from the absolute one in the unplugging test: it reports movement since the last read. The new mouse test moves by 7 and reads 7, detaches and reads 0, then attaches the same shape and expects the same record. Movements of 4 and -1 must then read 3 through the handle opened at the start. I read the 7 before detaching on purpose, because the interface does not spell out what happens to unread movement across an unplugging.

`HandlesOutliveTheDeviceList` checks that a handle reads 0 after `input_close` and that the name finds nothing. The same moment should also show `input_is_open()` false, an empty control list, and the kept record marked `closed`. The handle is still open there, so looking through `h->device` is safe. These checks have to stand before the final `close_axis(h)`, since the comment there says that this call frees the record.

Opening a list over an existing one is a separate route, because `input_open` promises to close the earlier list itself. The test opens "Pad" and "Gone", keeps two handles on "Pad", and opens again with only "Pad". "Gone" must disappear, the control list must hold just "Pad axis 0", and the new "Pad" must be a different record. Setting the new axis to 700 must read 700 through a new handle and 0 through the old one. Closing one old handle must leave its twin readable at 0, so the record has to last until the final handle goes.

The relative mouse test has the same blind spot about counting. It opens one handle and closes it, so a plain flag would satisfy it. Opening a second handle on "Mouse axis 1" and closing it first must leave `input_wants_relative_mouse()` true. The existing close of `h` must then turn it false. This has to happen before the button lookup that follows, because that lookup keeps the mouse in use by itself.

I considered a table of lifetime steps shared by all these tests, but each one checks different state, and a failure in a table would be harder to read. Small tests next to the related ones match how the suite is laid out, and the existing fixture and `FakeDevices` provide everything they need. The expectations rest on the documented interface and on behaviour that the suite already checks, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -377,8 +377,8 @@
 TEST_F(InputTest, ButtonsPostEventsOnlyWhileInUse) {
   FakeDevices::open({FakeDevices::pad("Pad", 1, 4)});
   InputDevice* d = find_device("Pad");
-  // Button 0 is never looked up, so its press and release post nothing. Once lookup_key has named
-  // button 1, that button's changes post (code, 1) and (code, 0).
+  // No button has been looked up yet, so button 0's press and release post nothing. Once lookup_key
+  // has named button 1, the whole device is in use and any of its buttons posts its changes.
   input_device_button(d, 0, true, clock_ms());
   EXPECT_TRUE(events().empty());  // nothing bound on it yet
   input_device_button(d, 0, false, clock_ms());
@@ -390,6 +390,33 @@
   input_device_button(d, 9, true, clock_ms());  // no such button
   auto seen = events();
   EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{code, 1.0f}, {code, 0.0f}}));
+  // Button 0 was never named itself, but the lookup of button 1 put its device in use.
+  input_device_button(d, 0, true, clock_ms());
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{d->id + 0, 1.0f}}));
+}
+
+// An open axis handle puts the device in use as a button lookup does, but only until the last
+// handle on it closes.
+TEST_F(InputTest, AnOpenAxisPutsItsDeviceInUse) {
+  FakeDevices::open({FakeDevices::pad("Pad", 2, 4), FakeDevices::pad("Other", 1, 4)});
+  InputDevice* d = find_device("Pad");
+  InputDevice* other = find_device("Other");
+  EXPECT_FALSE(d->in_use());
+  AxisHandle* x = open_axis("Pad axis 0");
+  AxisHandle* y = open_axis("Pad axis 1");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(d->refs, 2);
+  input_device_button(d, 2, true, clock_ms());
+  input_device_button(other, 2, true, clock_ms());  // nothing is open on this one
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{d->id + 2, 1.0f}}));
+  close_axis(x);
+  EXPECT_EQ(d->refs, 1);
+  input_device_button(d, 2, false, clock_ms());
+  EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{d->id + 2, 0.0f}}));
+  close_axis(y);
+  EXPECT_FALSE(d->in_use());
+  input_device_button(d, 2, true, clock_ms());
+  EXPECT_TRUE(events().empty());
 }
 
 // now - 20 is taken as it stands (49 s 980000 us). now + 300 would lie ahead of the clock, so it
@@ -447,6 +474,8 @@
   input_detach_device(second);
   EXPECT_EQ(events(), (std::vector<std::pair<int, float>>{{code, 0.0f}}));  // the held button lets go
   EXPECT_EQ(read_axis(h), 0);
+  EXPECT_FALSE(second->connected);
+  EXPECT_EQ(input_device_generation(), generation);  // it counts arrivals, not departures
   input_device_button(second, 3, true, clock_ms());  // gone: nothing
   EXPECT_TRUE(events().empty());
 
@@ -455,6 +484,8 @@
   InputDevice* back = input_attach_device(FakeDevices::pad("Pad", 2, 4), nullptr);
   EXPECT_EQ(back, second);
   EXPECT_EQ(back->id, id);
+  EXPECT_TRUE(back->connected);
+  EXPECT_EQ(find_device("Pad#2"), back);
   EXPECT_GT(input_device_generation(), generation);
   input_device_axis(back, 0, -500);
   EXPECT_EQ(read_axis(h), -500);
@@ -472,6 +503,65 @@
   close_axis(h);
 }
 
+// Buttons still down let go at the moment of the unplugging, not at that of their press.
+TEST_F(InputTest, UnpluggingStampsTheReleasesNow) {
+  FakeDevices::open({FakeDevices::pad("Pad", 1, 4)});
+  InputDevice* d = find_device("Pad");
+  int low = 0, high = 0;
+  ASSERT_TRUE(lookup_key("Pad button 0", &low));
+  ASSERT_TRUE(lookup_key("Pad button 3", &high));
+  input_device_button(d, 0, true, clock_ms());
+  input_device_button(d, 3, true, clock_ms());
+  input_device_button(d, 1, true, clock_ms());
+  input_device_button(d, 1, false, clock_ms());  // up again: nothing left to release
+  events();
+  headless_advance_ms(40);
+  input_detach_device(d);
+  // The clock reads 50040, so the releases are stamped 50.04 s.
+  int code;
+  float value;
+  EXPECT_FALSE(next_event_before(50, 39000, &code, &value));
+  std::vector<std::pair<int, float>> seen;
+  while (next_event_before(50, 40000, &code, &value)) seen.push_back({code, value});
+  std::sort(seen.begin(), seen.end());  // one stamp for both: their order is not promised
+  EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{low, 0.0f}, {high, 0.0f}}));
+}
+
+// A device of another kind is a new one, even under the name of an unplugged device.
+TEST_F(InputTest, OnlyTheSameKindTakesARecordBack) {
+  FakeDevices::open({FakeDevices::pad("Pad", 2, 4)});
+  InputDevice* stick = find_device("Pad");
+  input_detach_device(stick);
+  InputDevice* gamepad =
+      input_attach_device(FakeDevices::pad("Pad", GAMEPAD_AXES, GAMEPAD_BUTTONS, DeviceKind::Gamepad), nullptr);
+  ASSERT_NE(gamepad, nullptr);
+  EXPECT_NE(gamepad, stick);
+  EXPECT_NE(gamepad->name, stick->name);
+  EXPECT_NE(gamepad->id, stick->id);
+  EXPECT_FALSE(stick->connected);
+  EXPECT_EQ(input_attach_device(FakeDevices::pad("Pad", 2, 4), nullptr), stick);
+}
+
+// A relative axis reads 0 while its device is away, and its old handle gathers movement again once
+// the device is back.
+TEST_F(InputTest, AnUnpluggedMouseReadsNoMovementUntilItIsBack) {
+  DeviceShape mouse = FakeDevices::pad("Mouse", 3, 5, DeviceKind::Mouse);
+  mouse.relative = true;
+  FakeDevices::open({mouse});
+  InputDevice* m = find_device("Mouse");
+  AxisHandle* mx = open_axis("mouse-x");
+  ASSERT_NE(mx, nullptr);
+  input_device_axis(m, 0, 7);
+  EXPECT_EQ(read_axis(mx), 7);
+  input_detach_device(m);
+  EXPECT_EQ(read_axis(mx), 0);
+  ASSERT_EQ(input_attach_device(mouse, nullptr), m);
+  input_device_axis(m, 0, 4);
+  input_device_axis(m, 0, -1);
+  EXPECT_EQ(read_axis(mx), 3);
+  close_axis(mx);
+}
+
 TEST_F(InputTest, HandlesOutliveTheDeviceList) {
   FakeDevices::open({FakeDevices::pad("Pad", 1, 1)});
   AxisHandle* h = open_axis("Pad axis 0");
@@ -480,7 +570,35 @@
   input_close();
   EXPECT_EQ(read_axis(h), 0);
   EXPECT_EQ(find_device("Pad"), nullptr);
+  EXPECT_FALSE(input_is_open());
+  EXPECT_TRUE(watch_axes().empty());
+  EXPECT_TRUE(h->device->closed);
   close_axis(h);  // frees the record kept for it
+}
+
+// input_open closes the earlier list itself. Handles from that list keep their old record and do
+// not pass to the new device of the same name.
+TEST_F(InputTest, OpeningAgainStartsANewList) {
+  FakeDevices::open({FakeDevices::pad("Pad", 1, 1), FakeDevices::pad("Gone", 1, 1)});
+  AxisHandle* old_handle = open_axis("Pad axis 0");
+  AxisHandle* old_twin = open_axis("Pad axis 0");
+  ASSERT_TRUE(old_handle && old_twin);
+  FakeDevices::open({FakeDevices::pad("Pad", 1, 1)});
+  EXPECT_TRUE(input_is_open());
+  EXPECT_EQ(find_device("Gone"), nullptr);
+  EXPECT_EQ(watch_axes(), (std::vector<std::string>{"Pad axis 0"}));
+  InputDevice* fresh = find_device("Pad");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old_handle->device);
+  AxisHandle* h = open_axis("Pad axis 0");
+  ASSERT_NE(h, nullptr);
+  input_device_axis(fresh, 0, 700);
+  EXPECT_EQ(read_axis(h), 700);
+  EXPECT_EQ(read_axis(old_handle), 0);
+  close_axis(old_handle);
+  EXPECT_EQ(read_axis(old_twin), 0);  // the record stays for the handle that is left
+  close_axis(old_twin);
+  close_axis(h);
 }
 
 // Relative mouse mode is wanted only while a mouse control is in use and no menu is open.
@@ -494,6 +612,11 @@
   input_set_menu_open(true);
   EXPECT_FALSE(input_wants_relative_mouse());
   input_set_menu_open(false);
+  // Closing one of two handles leaves the mouse in use.
+  AxisHandle* other = open_axis("Mouse axis 1");
+  ASSERT_NE(other, nullptr);
+  close_axis(other);
+  EXPECT_TRUE(input_wants_relative_mouse());
   close_axis(h);
   EXPECT_FALSE(input_wants_relative_mouse());
   int code;
